In the coordinate leader and stationing modes, a wrong first pick cannot be taken back from the right-button menu. Once a survey point or a line is picked, the menu still offers just "Exit mode", so the user has to leave the mode and start it again. While such a pick is held, the menu should also offer to select another point or another line. Choosing that should drop the pick, show the mode's opening prompt again and keep the mode running. With nothing picked, the menu should stay as it is, and so should the other annotation modes' menus.

Both modes work in two steps. The leader takes a survey point and then a place for its label, and the stationing takes a line and then the end it starts from. Between the two steps the tool holds the first pick. The right-button menus ignore that: `show_annotation_coord_leader_context_menu` and `show_annotation_stationing_context_menu` both call `am::show_exit_menu`, which adds one entry, `kExitMode`, and pops the menu up.

So a user who hits the wrong line or point in a dense drawing has no direct way back to the first step. The menu lets them leave the mode, after which they have to start it again. The need is ordinary, because a pick takes whatever lies near the cursor, and neighbouring points and lines are often close together.

The stationing already contains the step I want, but for one case only. When a line has too many stations, `refuse_too_many_stations` calls `reset_stationing(w, true)`, shows `kTooManyStations` and repaints, so the mode keeps running and waits for another line. The user's own change of mind should lead to the same state with a different text. I therefore move those three calls into `return_to_line_pick`, which takes the message, and use it for both the refusal and the new menu entry. The refusal still shows the same reason and still returns true.

The leader needs the matching step. `reset_leader` is the reset that the mode also runs when it starts, so calling it puts the tool back to waiting for a point. It also has to drop the label position, because a position kept from the old point would otherwise belong to a leader that no longer exists. After the reset, `repick_leader_point` shows `kLeaderPrompt` and asks for a repaint, so that the preview of the dropped leader goes away.

I considered giving `show_exit_menu` an optional extra entry. It is declared in a header, and the floor-height, slope-height and water-edge modes call it with three arguments, so its signature should stay as it is. Those modes also have no use for the new entry here. A separate `show_repick_menu`, local to these two modes, leaves their menus with the single exit entry they have today. The coordinate cross menu likewise keeps calling `show_exit_menu`.

The two menu functions would then repeat the exit entry, including its one delicate point: the action may run after the function that built the menu has returned. I put that entry into `add_exit_item`, together with the comment explaining why the lambda holds copies of the canvas pointer and the stop function. `show_repick_menu` follows the same rule for its own lambda, which copies the canvas pointer and the `repick` function pointer.

Because the action runs later, the state it was offered for may be gone by then. If the stationing mode has ended in the meantime, an unconditional `reset_stationing(w, true)` would put an inactive tool back to waiting for a line. `repick_stationing_line` therefore checks `at_stage(w, "select_start")` again, and `repick_leader_point` checks that a point is still held. If the check fails, the action does nothing, not even to the status text.

The same two conditions decide which menu appears. For the leader, take a right click while `annotation_coord_leader_point` holds a point at east 500, north 200. Under the present lines the menu has one entry, "Exit mode". Under the new lines it has two, "Select another point" and then "Exit mode". Choosing the first clears the point and the label position, and the opening prompt is shown again. If the point is empty, both versions give the one exit entry.

For the stationing, take a right click at the stage "select_start", when the status bar has asked for a line end. Today the menu again holds just the exit. With the change it shows "Select another line" above the exit, and choosing it returns the tool to the line pick with `kStationingPrompt` on the status line. At the stage "select_line" there is no line to give up, so the condition is false and the menu is the present one. If a build fails and leaves the mode at the start stage, which still has to be checked, the entry would be offered there too.

I place the new entry above the exit, because the shared pick menu of the drawing tools is described as Undo, Continue, Exit, with the exit last. I don't reuse that menu, since it works on a vector of `DrawingPick` and a number of picks still needed, while these two modes keep a single optional point or a line with its stage. The wording names the object, point or line, so the entry says what will be picked next. Both texts come in Russian, English and Chinese, like the existing ones.

Nothing here touches the undo history. Going back happens before any element is created, so no command is involved and there is nothing to record. The cursor needs no handling either, because neither of the new steps sets or restores it. The tool itself stays active throughout: neither step calls the mode's stop function, which remains the job of the exit entry.

Tests can take the menu through `menu_hook` and read its actions. They should pin down two entries in the expected order while a point or a line is held, and one entry before that. Triggering the new entry should leave the mode active with its pick empty and, for the stationing, the stage at "select_line", and a following press on another line should then be accepted. One more case should stop the mode between opening the menu and triggering the entry, and expect the stage to stay empty. The refusal of a line with too many stations deserves a check that its message is unchanged, since it now goes through the shared function.

@@ -43,6 +43,15 @@
 
 const Tr3 kExitMode{"Выйти из режима", "Exit mode", "退出模式"};
 
+// The exit entry, shared by show_exit_menu and show_repick_menu.
+void add_exit_item(QMenu* menu, ModeCanvas& w, void (*stop)(DrawingWidget&))
+{
+    ModeCanvas* cw = &w;
+    // The action may run after this function has returned, so the lambda holds copies of the
+    // canvas pointer and the stop function instead of references to locals.
+    dt::add_item(menu, w.canvas(), kExitMode, [cw, stop] { stop(cw->canvas()); });
+}
+
 } // namespace
 
 // The project is read only when there is a workbench; without one an empty scale is passed and
@@ -67,10 +76,7 @@
 void show_exit_menu(ModeCanvas& w, const QPoint& pos, void (*stop)(DrawingWidget&))
 {
     QMenu* menu = dt::new_menu(w.canvas());
-    ModeCanvas* cw = &w;
-    // The action may run after this function has returned, so the lambda holds copies of the
-    // canvas pointer and the stop function instead of references to locals.
-    dt::add_item(menu, w.canvas(), kExitMode, [cw, stop] { stop(cw->canvas()); });
+    add_exit_item(menu, w, stop);
     dt::popup(menu, w.canvas(), pos);
 }
 
@@ -94,6 +100,9 @@
 const Tr3 kStationingLineSelected{"Линия выбрана. Выберите конец линии для начала пикетажа.",
                                   "Line selected. Select line end to start stationing.",
                                   "已選擇線。選擇線的起點開始里程。"};
+// The menu entries that give up the first pick of a two-step mode.
+const Tr3 kRepickPoint{"Выбрать другую точку", "Select another point", "選擇其他點"};
+const Tr3 kRepickLine{"Выбрать другую линию", "Select another line", "選擇其他線"};
 
 void reset_cross(ModeCanvas& w) { w.tools().get<AnnotationCoordCrossTool>().selected_grid_node.reset(); }
 
@@ -154,6 +163,15 @@
                            "Too many stations (over 10 000): select a shorter line.",
                            "里程樁過多（超過 10 000）：請選擇較短的線。"};
 
+// Passing true to the reset returns to the line stage with the picked line forgotten, so the
+// mode keeps running and another line can be chosen at once. The message says why or what next.
+void return_to_line_pick(ModeCanvas& w, const Tr3& message)
+{
+    reset_stationing(w, true);
+    dt::status(w.canvas(), message);
+    w.update();
+}
+
 // A line too long for its stations is refused before anything is built: the mode goes back
 // to the line pick with the reason on the status line.
 bool refuse_too_many_stations(ModeCanvas& w)
@@ -161,12 +179,37 @@
     // A count equal to the limit is accepted; the first one above it is refused.
     if (ab::stationing_station_count(w.tools().get<AnnotationStationingTool>().annotation_stationing_polyline_points) <= ab::max_stations)
         return false;
-    // Passing true returns to the line stage with the picked line forgotten, so the mode keeps
-    // running and another line can be chosen at once.
-    reset_stationing(w, true);
-    dt::status(w.canvas(), kTooManyStations);
-    w.update();
+    return_to_line_pick(w, kTooManyStations);
     return true;
+}
+
+// The two menu actions below check the pick again: the mode may have ended since the menu was
+// opened, and an ended mode must not be put back to its first step.
+void repick_stationing_line(ModeCanvas& w)
+{
+    if (at_stage(w, "select_start"))
+        return_to_line_pick(w, kStationingPrompt);
+}
+
+void repick_leader_point(ModeCanvas& w)
+{
+    if (!w.tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_point)
+        return;
+    reset_leader(w);
+    dt::status(w.canvas(), kLeaderPrompt);
+    w.update();
+}
+
+// The right-button menu while a first pick is held: give it up and pick again, or exit.
+void show_repick_menu(ModeCanvas& w, const QPoint& pos, const Tr3& repick_text, void (*repick)(ModeCanvas&),
+                      void (*stop)(DrawingWidget&))
+{
+    QMenu* menu = dt::new_menu(w.canvas());
+    ModeCanvas* cw = &w;
+    // Copies again, as in add_exit_item: the action may outlive this call.
+    dt::add_item(menu, w.canvas(), repick_text, [cw, repick] { repick(*cw); });
+    am::add_exit_item(menu, w, stop);
+    dt::popup(menu, w.canvas(), pos);
 }
 
 void report_stationing_error(ModeCanvas& w, const QString& text)
@@ -301,6 +344,11 @@
 void show_annotation_coord_leader_context_menu(DrawingWidget& w_canvas, const QPoint& pos)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
+    // Without a picked point there is nothing to give up, and the menu offers the exit alone.
+    if (w.tools().get<AnnotationCoordLeaderTool>().annotation_coord_leader_point) {
+        show_repick_menu(w, pos, kRepickPoint, repick_leader_point, stop_annotation_coord_leader_mode);
+        return;
+    }
     am::show_exit_menu(w, pos, stop_annotation_coord_leader_mode);
 }
 
@@ -359,6 +407,11 @@
 void show_annotation_stationing_context_menu(DrawingWidget& w_canvas, const QPoint& pos)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
+    // A line is held only at the start stage; before it the menu offers the exit alone.
+    if (at_stage(w, "select_start")) {
+        show_repick_menu(w, pos, kRepickLine, repick_stationing_line, stop_annotation_stationing_mode);
+        return;
+    }
     am::show_exit_menu(w, pos, stop_annotation_stationing_mode);
 }
 
